A signed package can only be built from individual files, and each is stored flat under its file name. Passing a directory fails, so a program that keeps libraries or data in subdirectories cannot be packaged with its layout. Let write_signed_package accept directories too. The regular files below one should be stored and signed under paths that begin with the directory's own name, in a stable order, leaving out the archive being written. Refuse a directory that holds no file or holds something that is not a file, and names that would be both file and directory. Packaging of individual files stays as it is.

Today write_signed_package loops straight over `files`, opens each path, checks its status and takes `file.filename()` as the entry name. A directory never gets past the `is_regular_file` check, so it ends in an "is not a file" error, or in "cannot read" if the stream does not open. Because only the last path component is kept, there is also no way to ask for a nested entry name by listing the files one at a time.

The rest of the format has room for nested names. The header describes every entry name as a safe relative path of '/'-separated segments, and the writer itself already runs each name through `is_safe_relative_path`. What is missing is only a step that turns a directory into files with relative names, so I do not need to touch the JSON description or the signature entry.

I put that step in front of the existing loop. A helper, `package_inputs`, maps one given path to a list of pairs, each holding the file to read and the name to store it under. The loop then runs over those pairs, and its reading, hashing and mode handling stay as they are. The alternative is to recurse inside the loop, but that would mix the walk with the hashing and duplicate the name checks.

For a path that is not a directory, the helper returns the path itself with its file name. A missing path also takes this branch, because `is_directory` is false for it, so it still reaches the old check and still gives "cannot read". Existing callers that pass plain files, such as the sign command and the package tests, therefore get the same names and the same errors.

Take a directory `build/lib` that contains `core.so` and `plugins/a.so`. Under the present lines, and assuming the directory opens as a stream, which is the usual behaviour on Linux, the call returns "build/lib is not a file". Under the new lines the two files are stored as `lib/core.so` and `lib/plugins/a.so`. Each is listed in the description with its own digest and mode. Passing `build/lib/` gives the same names, because the helper takes the parent's file name when the path ends in a slash.

I compute the relative part with `lexically_relative` and not with `std::filesystem::relative`. The latter resolves symbolic links, so a link inside the tree could be named after its target's location. The purely lexical form keeps the name the user sees in the directory. A directory given as `.` yields names such as `./core.so`, which the existing safe-name check refuses, and I am content with that outcome because no sensible stored name follows from it.

Links need a decision. The writer already follows a link to a regular file and packages the target's content, and the walk keeps that rule. A link to a directory is different, because following it can loop and silently skipping it would produce an incomplete package. The walk therefore passes over real directories only, judged by `symlink_status`, and reports anything else that is not a regular file as "is not a file". This test happens before any file is opened, so a FIFO in the tree is refused without the program blocking on it.

The output archive may well lie inside the directory being packaged. On the first run it does not exist yet, but on the second run the walk would find the previous archive and pack it into the new one. I compare each file with the archive path through `std::filesystem::equivalent` and skip a match, so both runs package the same set. When the archive does not exist, `equivalent` returns false, which is the right answer here. A file given explicitly is not subject to this skip.

Directory iteration has no defined order, and entries are written to the ZIP in the order they are collected. I sort each directory's files by name so that the entry order does not depend on the file system. The order in which the caller gives its paths is left alone. A directory that yields no file at all is an error, since it is most likely a mistaken path. A nested subdirectory without files simply leaves no trace, because the description lists files only.

Collisions get a new form. The present check catches two equal names, and it still does so for `a/lib` and `b/lib` when both contain `core.so`. However, if `a/lib` is a file and `b/lib` is a directory, the names `lib` and `lib/core.so` differ, although no file system can hold both. After the loop I therefore test every parent prefix of every name against `listed`, and fail with "lib would be stored both as a file and as a directory". The check has to wait until all names are known, because the file may be given after the directory. The two reserved entry names count as files here too, as a directory named `tavix-package.json` would clash with the description.

Two things still have to be checked elsewhere. The code that unpacks a verified package probably creates parent directories from the entry names, and I want to confirm that, since I write no separate directory entries. The sign command may also test its arguments itself before calling this function, in which case it needs its own follow-up.

A test should package a directory with a nested executable, verify the archive, and compare the names and modes in `VerifiedPackage::files`. It should repeat the call with the archive placed inside the directory and expect the same file set both times. Further cases are a trailing slash, an empty directory, a link to a directory, and the clash between `lib` as file and as directory in both argument orders. One case with a plain file should pin down that its entry name is still just the file name.

@@ -1,7 +1,8 @@
 /*
- * Builds and checks signed ZIP packages. write_signed_package hashes each given file, records its
- * digest and permission bits in a JSON description, signs the description's exact bytes with an
- * Ed25519 key, and writes the files, the description and a signature entry into a new archive.
+ * Builds and checks signed ZIP packages. write_signed_package hashes each given file and each file
+ * below a given directory, records its digest and permission bits in a JSON description, signs the
+ * description's exact bytes with an Ed25519 key, and writes the files, the description and a
+ * signature entry into a new archive.
  * verify_package_archive goes the other way. It vets every entry's name, type and size, accepts
  * the signature only from a key in the trusted list read by read_trusted_authorities whose package
  * ids allow the described id, then streams each file through SHA-256 under a shared unpacked-size
@@ -174,6 +175,47 @@
   return kind.mode == file.mode || (kind.mode == 0 && file.mode == kPlainFileMode);
 }
 
+// A file to package and the entry name it is stored under.
+struct PackageInput {
+  std::filesystem::path file;
+  std::string name;
+};
+
+// The files a path given to write_signed_package stands for: the path itself under its file name,
+// or every file below a directory, named from the directory's own name down ("lib/plugins/a.so").
+Result<std::vector<PackageInput>> package_inputs(const std::filesystem::path& given,
+                                                 const std::filesystem::path& archive) {
+  std::vector<PackageInput> inputs;
+  std::error_code error;
+  // A missing path also ends here; the caller reports it when it cannot read the file.
+  if (!std::filesystem::is_directory(given, error)) {
+    inputs.push_back({given, given.filename().string()});
+    return inputs;
+  }
+  // "lib/" has an empty file name, so the name comes from its parent path, "lib".
+  const auto root = given.has_filename() ? given.filename() : given.parent_path().filename();
+  std::filesystem::recursive_directory_iterator walk(given, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && walk != end; walk.increment(error)) {
+    const auto& file = walk->path();
+    std::error_code ignored;
+    // The walk does not enter links to directories, so they are refused below, not passed over.
+    if (std::filesystem::is_directory(walk->symlink_status(ignored))) continue;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+      return fail(file.string() + " is not a file");
+    }
+    // An archive left in the directory by an earlier run is about to be replaced.
+    if (std::filesystem::equivalent(file, archive, ignored)) continue;
+    inputs.push_back({file, (root / file.lexically_relative(given)).generic_string()});
+  }
+  if (error) return fail("cannot read " + given.string() + ": " + error.message());
+  if (inputs.empty()) return fail(given.string() + " holds no file to package");
+  // Directories are read in no particular order; sorting keeps the archive's order stable.
+  std::sort(inputs.begin(), inputs.end(),
+            [](const PackageInput& a, const PackageInput& b) { return a.name < b.name; });
+  return inputs;
+}
+
 }  // namespace
 
 bool is_safe_relative_path(std::string_view path) {
@@ -450,7 +492,13 @@
   };
   std::vector<Entry> entries;
   json listed = json::object();
-  for (const auto& file : files) {
+  std::vector<PackageInput> inputs;
+  for (const auto& given : files) {
+    auto found = package_inputs(given, path);
+    if (!found) return fail(found.error());
+    inputs.insert(inputs.end(), found->begin(), found->end());
+  }
+  for (const auto& [file, name] : inputs) {
     std::ifstream in(file, std::ios::binary);
     std::error_code status_error;
     // status follows symbolic links, so a link to a regular file is packaged as that file's
@@ -459,9 +507,8 @@
     if (!in || status_error) return fail("cannot read " + file.string());
     if (!std::filesystem::is_regular_file(status)) return fail(file.string() + " is not a file");
     std::string content((std::istreambuf_iterator<char>(in)), {});
-    const std::string name = file.filename().string();
-    // Only the file name is kept, so two paths ending in the same name, or a file named like a
-    // reserved entry, would collide.
+    // Of a given path only the last component is kept, so files from two paths ending in the same
+    // name, or a file named like a reserved entry, can collide.
     if (name == kDescriptionEntry || name == kSignatureEntry || listed.contains(name)) {
       return fail("two files would be stored as " + name);
     }
@@ -470,6 +517,17 @@
     const auto mode = static_cast<unsigned>(status.permissions()) & 0777;
     listed[name] = {{"digest", sha256_text(content)}, {"mode", octal(mode)}};
     entries.push_back({name, std::move(content), mode});
+  }
+  // A file "lib" and a directory "lib" from different places have different entry names, yet could
+  // not be unpacked together. Checked once all names are known, as either may be given first.
+  for (const auto& entry : entries) {
+    for (auto slash = entry.name.find('/'); slash != std::string::npos;
+         slash = entry.name.find('/', slash + 1)) {
+      const std::string parent = entry.name.substr(0, slash);
+      if (parent == kDescriptionEntry || parent == kSignatureEntry || listed.contains(parent)) {
+        return fail(parent + " would be stored both as a file and as a directory");
+      }
+    }
   }
   // The signature covers exactly these bytes, indented by 2 with a trailing newline.
   // verify_package_archive checks them as stored, without re-serializing.
